Giving a name to a session that has none leaves its subscribed list behind in "Sub.dat", so the newly named session no longer finds its subscriptions. The list should follow the session to its new name, under the same refusal and undo rules as any other rename.

renameTo moves files only when isSafeComponent accepts oldName, and it builds both source names by putting oldName before "_Sub.dat" and "_Filter.dat". That does not fit a session without a name. Its subscribed list should be in "Sub.dat", with no underscore, because groupListFileName picks that name for an empty session name. An empty oldName is probably refused by isSafeComponent, so nothing moves. Even if it were accepted, the loop would look for "_Sub.dat" and miss the real file. Either way setName then runs, and the next load looks for a list under the new name.

The source and target names no longer share one pattern, so I work them out first as pairs and let the existing loop go through the pairs. An empty oldName gives one pair, from "Sub.dat" to the new name's list file. A safe oldName gives the same two pairs as now, in the same order. An old name that is refused gives no pairs, so only the name changes. A separate move for the unnamed case would have to repeat the check for an existing target and the error handling, and the two copies could drift apart. There is no filter pair for an unnamed session, since filterFilePath gives it no path.

Take a session with an empty name and a "Sub.dat" in its folder, renamed to "Work". Today "Sub.dat" stays where it is and the call returns true. With the pairs, "Sub.dat" becomes "Work_Sub.dat" before the name is set. Renaming "Home" to "Work" still tries "Home_Sub.dat" and then "Home_Filter.dat".

Callers can notice one new outcome: if "Sub.dat" and "Work_Sub.dat" both exist, naming the session "Work" now returns false and leaves it unnamed, as the header promises when a file of the new name is there. A missing "Sub.dat" is skipped and the rename succeeds. Tests should pin down the moved list, the refusal with both files untouched, and the case without a list file. The comment above setName speaks of both files, which is wrong for an unnamed session, so its wording changes too.

@@ -194,9 +194,19 @@
     MutexLock guard(subscribed.mutex());
     const std::string oldName = session_.name();
     const std::string folder = session_.getFolder();
+    // The session's files, each with the name it is to take. groupListFileName calls the
+    // subscribed list of a session without a name "Sub.dat", and filterFilePath gives such a
+    // session no filter file.
+    std::vector<std::pair<std::string, std::string>> files;
+    if (oldName.empty()) {
+        files.emplace_back("Sub.dat", newName + "_Sub.dat");
+    } else if (NewsNames::isSafeComponent(oldName)) {
+        for (const char* suffix : { "_Sub.dat", "_Filter.dat" })
+            files.emplace_back(oldName + suffix, newName + suffix);
+    }
     // Without a folder, or with an old name the file name builders refuse, there is nothing to
     // move and only the name changes.
-    if (!folder.empty() && NewsNames::isSafeComponent(oldName)) {
+    if (!folder.empty() && !files.empty()) {
         std::vector<std::pair<fs::path, fs::path>> moved;
         // Puts back what was renamed, so that a failure leaves the session as it was.
         auto undo = [&moved] {
@@ -207,9 +217,9 @@
                 fs::rename(it->second, it->first, ec);
             }
         };
-        for (const char* suffix : { "_Sub.dat", "_Filter.dat" }) {
-            const fs::path from = fs::path(folder) / (oldName + suffix);
-            const fs::path to = fs::path(folder) / (newName + suffix);
+        for (const auto& [oldFile, newFile] : files) {
+            const fs::path from = fs::path(folder) / oldFile;
+            const fs::path to = fs::path(folder) / newFile;
             std::error_code ec;
             // Either file may be absent, for example before its first save; that does not stop the
             // rename.
@@ -231,7 +241,7 @@
             moved.emplace_back(from, to);
         }
     }
-    // Set last, once both files have moved, so a failed move leaves the old name matching the old
+    // Set last, once the files have moved, so a failed move leaves the old name matching the old
     // files.
     session_.setName(newName.c_str());
     return true;
